The practice history tests can only simulate a backend that loses every record. They never show what happens when a few answers in the middle of a level are lost and the backend then works again, and they never lose the record of a level left early. Real storage can fail for a moment, so both cases matter. The tests should be able to lose records for part of a level. They should check that later answers still arrive with their own exercise numbers, that a lost exit still ends the level, and that an exit still counts lost answers.

There are two test backends today. `RecordingBackend` stores what it receives in the shared `Recorded` and always returns true. `FailingBackend` returns false for both kinds of record and keeps nothing. A test therefore has to pick one behaviour when it installs the backend, and the two cannot be mixed within a level unless the backend is swapped halfway through.

The only test that uses `FailingBackend` plays level 1 with ten right answers, expects ten log lines, and finishes the level. It never presses the exit button, so the false returned by `FailingBackend::recordExit` has no effect on any check. The lost exit is prepared for but not exercised.

The backend interface says that false means the record is lost and that the game plays on either way. A total failure is the simplest form of that promise. A failure that ends is more demanding, because a history that gave up on its backend after the first false, or that numbered exercises by what was stored, would only show its fault once the backend works again.

I make losing records a state of the recording backend instead of a separate class. `Recorded` is already shared between the test and the backend that has been moved away, so a `failing` flag there can be set and cleared at any point in a level. `RecordingBackend` reads the flag at each call and returns its negation, and with the default of false it behaves as it does now.

Swapping the backend with `setBackend` in the middle of a level would also be possible, since the present test already replaces it before the first answer. I prefer the flag because a swap tests the replacement of a backend, whereas the case I want is one backend that fails and recovers. Once the flag exists, `FailingBackend` has no purpose of its own, so it goes and its test sets the flag instead.

A refused record should not simply disappear from the test's view. I keep refused records in `lostAnswers` and `lostExits`, apart from `answers` and `exits`. That separates a record the game never handed over from one it handed over and the backend refused, a difference that `FailingBackend` cannot show. The existing total-failure test can then also state that ten answers were refused and none were stored, next to its present checks on the log, the completion and the score.

For the recovery case I take level 1, with answers 1 to 3 stored, 4 to 6 refused and 7 to 10 stored. With the present classes, the recording backend alone would store all ten, and `FailingBackend` alone would keep none. With the flag set only for the middle three, the exercise numbers in `answers` must be 1, 2, 3, 7, 8, 9, 10, and those in `lostAnswers` must be 4, 5, 6. Comparing the whole lists catches a missing record, a repeated one and a renumbered one in one check, so a small helper that extracts the exercise numbers is worth having.

That test should also pin down the log and the clock. Three refused answers should give three lines with the message the existing test already counts, not ten and not one. I move `clockMinutes` to 5 before the seventh answer, so the first record after the gap must carry `CLOCK_START + 5 * 60000`. This shows that the record is stamped when it is made and does not inherit a time from the failed stretch. The level must still finish with ten right answers.

For a lost exit I answer three exercises normally, set the flag and press the exit button twice. No frame passes between the presses, so the second one arrives while the play screen is still running. The exit must be handed over once, with level 1 and three answers, and must land in `lostExits` while `exits` stays empty. `isAfgelopen()` is documented as true for a level that is completed or left, so it is the right sign that losing the record does not keep the child in the level. I do not check a log text for the lost exit, because its exact wording still has to be checked and guessing it would make the test fragile.

The third case joins the two kinds of record. One answer is stored, two are refused, and then the flag is cleared before the level is left. The stored exit must report 3 in `answered`, although `answers` holds only one record. `LevelExit` describes that field as the exercises answered before leaving, so the count has to follow what the child did and not what the backend managed to keep. A check on an exit after three stored answers alone could not tell these two meanings apart.

The expectations rest on the play screen not learning about a refusal. `PracticeHistory::recordAnswer` and `recordExit` both return void, so the result of the backend cannot reach the play layer through them. The screen therefore probably keeps its exercise index and its protection against a second exit independently of the history, and the tests confirm this from the outside.

The comments need some care as well. The opening comment should mention lost records, because they become a larger part of what is tested here. The comment on `Recorded` says the test keeps its pointer to read what arrived, and it now also uses that pointer to make the backend fail. The remark about replacing the backend from `SetUp` no longer applies to the total-failure test, but the flag must still be set before the first answer for all ten to be lost, so I say that instead. Everything stays within the test code, and no game behaviour changes.

@@ -1,5 +1,6 @@
 // What the play screen hands the practice history: every answer with its fact, result, time
-// and input, stamped by the wall clock; a level left early; and nothing the player sees changes.
+// and input, stamped by the wall clock; a level left early; and nothing the player sees changes,
+// also when the backend loses records for a while.
 
 #include <memory>
 
@@ -12,35 +13,42 @@
 namespace {
 
 // Shared between the test and the backend: the backend is moved into PracticeHistory, so the test
-// keeps its own pointer to read what arrived.
+// keeps its own pointer to read what arrived and to make the backend fail.
 struct Recorded {
     std::vector<PracticeAnswer> answers;
     std::vector<LevelExit> exits;
+    // While set, the backend returns false for each record, which the history takes as a lost one.
+    // A test may set and clear it in the middle of a level.
+    bool failing = false;
+    // What was handed over while failing, kept apart from what was stored.
+    std::vector<PracticeAnswer> lostAnswers;
+    std::vector<LevelExit> lostExits;
 };
 
 class RecordingBackend : public PracticeHistoryBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Recorded> into) : recorded(std::move(into)) {}
     bool recordAnswer(const PracticeAnswer& answer) override {
-        recorded->answers.push_back(answer);
-        return true;
+        (recorded->failing ? recorded->lostAnswers : recorded->answers).push_back(answer);
+        return !recorded->failing;
     }
     bool recordExit(const LevelExit& exit) override {
-        recorded->exits.push_back(exit);
-        return true;
+        (recorded->failing ? recorded->lostExits : recorded->exits).push_back(exit);
+        return !recorded->failing;
     }
 
 private:
     std::shared_ptr<Recorded> recorded;
 };
 
-// Returns false for each record, which the history takes as a lost one; the recording backend
-// above returns true.
-class FailingBackend : public PracticeHistoryBackend {
-public:
-    bool recordAnswer(const PracticeAnswer&) override { return false; }
-    bool recordExit(const LevelExit&) override { return false; }
-};
+// The exercise numbers of some answers, in the order they were handed over.
+std::vector<int> exercisesOf(const std::vector<PracticeAnswer>& answers) {
+    std::vector<int> exercises;
+    for (const PracticeAnswer& answer : answers) {
+        exercises.push_back(answer.exercise);
+    }
+    return exercises;
+}
 
 // In milliseconds, hence the factor of 60000 per minute below; the offset from UTC is in minutes.
 constexpr std::int64_t CLOCK_START = 1766500000000; // an evening in December 2025
@@ -145,9 +153,8 @@
 }
 
 TEST_F(PracticeHistoryTest, ALostRecordIsLoggedAndTheLevelPlaysOn) {
-    // Takes the place of the recording backend from SetUp, and has to be in before the first
-    // answer.
-    PracticeHistory::getInstance().setBackend(std::make_unique<FailingBackend>());
+    // Set before the first answer, so that all ten are lost.
+    recorded->failing = true;
     startLevel(1);
     answerMany(10);
     // One line for each lost answer: a failure must neither silence the later ones nor stop the
@@ -156,6 +163,53 @@
     EXPECT_TRUE(play()->isAfgelopen());
     EXPECT_EQ(play()->getAantalgoed(), 10);
     EXPECT_GT(status()->getHighScoreLevel(1), 0) << "the progress is kept as always";
+    EXPECT_EQ(recorded->lostAnswers.size(), 10u);
+    EXPECT_TRUE(recorded->answers.empty());
+}
+
+TEST_F(PracticeHistoryTest, AnswersAfterLostOnesAreRecordedAgain) {
+    startLevel(1);
+    answerMany(3);
+    recorded->failing = true;
+    answerMany(3);
+    recorded->failing = false;
+    clockMinutes = 5;
+    answerMany(4);
+    // The later answers keep their own numbers: the gap is not closed up.
+    ASSERT_EQ(exercisesOf(recorded->answers), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(exercisesOf(recorded->lostAnswers), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(recorded->answers[3].answeredAtMillis, CLOCK_START + 5 * 60000);
+    EXPECT_EQ(countLogged("History: the answer to level 1 could not be recorded"), 3);
+    EXPECT_TRUE(play()->isAfgelopen());
+    EXPECT_EQ(play()->getAantalgoed(), 10);
+}
+
+TEST_F(PracticeHistoryTest, ALostExitStillEndsTheLevel) {
+    startLevel(1);
+    answerMany(3);
+    recorded->failing = true;
+    // The second press must not hand the lost exit over again.
+    press(EXIT_BUTTON);
+    press(EXIT_BUTTON);
+    ASSERT_EQ(recorded->lostExits.size(), 1u);
+    EXPECT_EQ(recorded->lostExits[0].level, 1);
+    EXPECT_EQ(recorded->lostExits[0].answered, 3);
+    EXPECT_TRUE(recorded->exits.empty());
+    ASSERT_NE(play(), nullptr);
+    EXPECT_TRUE(play()->isAfgelopen());
+}
+
+TEST_F(PracticeHistoryTest, AnExitCountsTheLostAnswersToo) {
+    startLevel(1);
+    answerMany(1);
+    recorded->failing = true;
+    answerMany(2);
+    recorded->failing = false;
+    press(EXIT_BUTTON);
+    EXPECT_EQ(recorded->answers.size(), 1u);
+    EXPECT_EQ(recorded->lostAnswers.size(), 2u);
+    ASSERT_EQ(recorded->exits.size(), 1u);
+    EXPECT_EQ(recorded->exits[0].answered, 3) << "what the child answered, not what was stored";
 }
 
 } // namespace
